Refreshing the numbered slice and cell buttons builds a new caption string for each button, even when the button already shows that text. Make a refresh that changes no caption free of string building, while every caption still reads exactly as it does today.

Both refresh loops assemble a `juce::String` from the button number and a suffix, and only then compare it with `getButtonText()`. The comparison avoids a pointless `setButtonText`, but by that point the costly part is done: converting the number allocates, and appending the suffix may allocate again. The strings are usually discarded. Choosing a cell or a slice runs such a refresh over all eight `slotButtons`, although a plain selection changes no caption. The canvas probably runs the same refreshes when it brings its panels up to date with the patch, so the waste grows with the number of sampler panels.

Every caption is tiny and has a fixed shape: one digit, then optionally a space and a mark. I can therefore write it into a four-character array on the stack and compare the button's text with that, since `juce::String` compares directly with a `const char*`. A `juce::String` is then built only when the text really differs. Calling `setButtonText` unconditionally would not help, because its argument is a `juce::String` and would still be built each time. Refreshing only the pressed button would leave full refreshes as expensive as before. A static table of finished captions would work, but it keeps global strings alive for something three characters long.

Take the third slice button with parameter 9 at 1, already reading "3 <". Today the code builds "3", appends " <", finds the texts equal and throws the string away. With the stack array, the characters '3', ' ' and '<' are compared in place and nothing is allocated. If parameter 9 drops to 0, the array holds "3 >", the comparison fails and `setButtonText` runs once, as it does now.

The cell captions need care, because a cell without a sample location shows the bare number. A mark of '\0' covers this: the space becomes a terminator too, so the array reads "3" and not "3 " with a trailing space. The single digit is safe because there are eight buttons, numbered 1 to 8. A test should pin down "3" and "3 *" for an empty and a loaded cell, and "3 >" and "3 <" for the two slice directions, including a change from one to the other.

@@ -25,6 +25,18 @@
     const double r = std::nearbyint(std::clamp(static_cast<double>(value), 0.0, 3.0));
     return static_cast<float>((static_cast<int>(r) + 1) % 4);
 }
+
+// Captions a slot button with index + 1, which must be a single digit, then a space and the mark;
+// with a mark of '\0' the number stands alone.
+void setSlotCaption(juce::Button& button, std::size_t index, char mark)
+{
+    // Most refreshes find the caption already right, so it is compared as plain characters and a
+    // juce::String is built only for a change.
+    const char caption[] { static_cast<char>('1' + index), mark != '\0' ? ' ' : '\0', mark, '\0' };
+    if (button.getButtonText() != caption)
+        button.setButtonText(caption);
+}
+
 // Shift as held now. The real-time query needs a display; without one the last known keys count.
 bool shiftHeldNow()
 {
@@ -126,10 +138,7 @@
     {
         // Parameters 7..14 pick the arrows, one per button: with parameter 9 at 1 the third button
         // reads "3 <".
-        const juce::String caption = juce::String(static_cast<int>(k) + 1)
-                                     + (placement.parameters[7 + k] >= 0.5f ? " <" : " >");
-        if (slotButtons[k].getButtonText() != caption)
-            slotButtons[k].setButtonText(caption);
+        setSlotCaption(slotButtons[k], k, placement.parameters[7 + k] >= 0.5f ? '<' : '>');
         slotButtons[k].setToggleState(static_cast<int>(k) == selected, juce::dontSendNotification);
     }
 }
@@ -140,10 +149,7 @@
     for (std::size_t k = 0; k < slotButtons.size(); ++k)
     {
         // The asterisk marks a cell whose sample has a location.
-        const juce::String caption = juce::String(static_cast<int>(k) + 1)
-                                     + (placement.samples[k].location.empty() ? "" : " *");
-        if (slotButtons[k].getButtonText() != caption)
-            slotButtons[k].setButtonText(caption);
+        setSlotCaption(slotButtons[k], k, placement.samples[k].location.empty() ? '\0' : '*');
         slotButtons[k].setToggleState(static_cast<int>(k) == selected, juce::dontSendNotification);
     }
 }
